The live tests for the More tab handle a missing item badly. Some checks read straight through the item they look up, so a missing row or card crashes the test program and the remaining tests never report. The check that switching language rebuilds the tree, and the one that the new tree is not mirrored, both pass when there is no tree at all. A test that stops early also leaves its language and theme stored. A missing item, or a table section too short for the positions checked, should fail its own test, and stored preferences should be reset however a test ends.

The live tests look QML items up by name with `live.item`, which gives a pointer that is null when no such item exists. Many checks use that pointer in the same expression, for example `live.item(u"moreRow_language"_qs)->property("detail")`. As long as the screen is right, this works. When an item is missing, which is the case these tests exist to catch, the expression reads through a null pointer and most likely brings the whole program down.

A crash is a much worse result than a failed check. QTest reports a failed `QVERIFY` or `QCOMPARE`, leaves that test function and goes on to the next one. A crash ends the run, so the remaining tests say nothing, and the output does not name the missing item. I want a missing item to cost exactly one test or data row.

Clicks have a milder form of the same problem. `QMetaObject::invokeMethod` returns false when it is given a null object or when the method is not found, and the tests ignore that result. If the `signInButton` is absent, the click does nothing, and the first thing to fail is the comparison of the router's stack on the next lines. That points the reader at routing when the fault is a missing button.

Two checks in the language test are worse, because they can pass for the wrong reason. `oldTree` is a `QPointer` set from `live.item(u"languageTree"_qs)`, and the test then waits for `oldTree.isNull()`. If the lookup finds nothing, the pointer is null from the start, the wait succeeds at once, and the test has shown nothing about the tree being rebuilt.

The mirroring check has the same hole. With no tree, `QQmlProperty` is built on a null object, its `read()` gives an invalid `QVariant`, and `toBool()` on that is false. The check negates the value, so a missing tree counts as a tree that is not mirrored. Both checks need proof that the tree exists before they ask anything about it.

The stored preferences are the third weakness. The live tests reset language and theme in their last line, but a failing check returns from the function long before that line. The comment in the row test promises that later tests start from defaults, and this holds only when everything passes. The other live tests here set their own preferences on their first line, so the damage falls on whatever reads the same store next, or on a test added later that relies on the defaults.

The place for that reset is `cleanup()`, which already clears the language override. QTest calls it after each test function and each data row, including failed ones. By then the function's local variables are gone, so the `LiveApp` is already destroyed when the preferences change. With the reset there, the three calls at the ends of the tests have no purpose. The one at the start of the language test stays, because it states that test's precondition. The offline tests now go through the reset as well, which costs a small write to the store.

For clicks I want one helper in the anonymous namespace. `clickNamed` waits with `QTest::qWaitFor` until the item exists, invokes `clicked` and returns whether that worked. The caller wraps it in `QVERIFY`, so the failure message quotes the expression with the item's name in it. Putting `QVERIFY` inside the helper would be wrong, since that macro only returns from the function it stands in, and the test itself would carry on.

Waiting does not disturb the clicks that succeed today. `qWaitFor` tests its condition before it processes any events, so an item that already exists is clicked immediately. In the row loop the item is already at hand and the number of opened links is recorded just before the click. There I keep the direct `invokeMethod` call and only check its result, with the row's id as the message.

For texts, `shownText` returns the property as a string, or an empty string when the item is missing. Every text these tests expect through it is a fixed non-empty string, apart from the user's name, and there the test waits for `profileName` to exist on the line before. Take a missing `moreRow_language` row: the present line dereferences null, while the new line compares an empty string with "العربية" and fails. The helper also suits `QTRY_COMPARE`, which evaluates its expression repeatedly: a moment without the row becomes another attempt instead of a crash.

The tab bar's index is a number, and a missing item would turn into 0 if I treated it the same way. I prefer an explicit `QVERIFY(tabBar)` before the comparison with `int(Tab::more)`. For the language tree, the test verifies `oldTree` right after the lookup and waits for `newTree` before reading the mirroring. With no tree at the start, the present wait passes on its first look, and the new check fails before the language is even switched.

The offline table test has its own version of this weakness. It compares the ids of all rows as one flat list and then indexes into single sections, such as `sections[0].rows[1]`. The flat list does not show where one section ends, so if a row moved to another section, an index could run past the end. The Arabic table is indexed with no size check at all. Size checks placed before the indexes turn that into an ordinary failure, and they ask for no more than the indexes already need.

I considered comparing the row count of each section with an exact list. That would pin down the layout more tightly than today's checks do, and it would be a new requirement, not a repair. The lower bounds follow directly from the positions already used: more than 1, 3, 5 and 4 rows in the sections concerned, and more than 2 sections in Arabic.

The language and sign-out tests also pass `demo()` straight into `LiveApp`. `DemoSite` gives an empty address when it did not start, so both tests should check the address before they open the window, and the failure then names its cause. Every existing expectation stays, and with the program as it stands the new checks should hold, because each one states something the old lines already relied on. The one to confirm by running is that `languageTree` is found both before and after the switch, since the old checks could not show that.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Clicks the item of this name as soon as QML has created it. False when the item never appears
+// or has no clicked signal. The caller must verify the result, because a QVERIFY in here would
+// leave only this function and not the test.
+bool clickNamed(LiveApp &live, const QString &name)
+{
+    if (!QTest::qWaitFor([&] { return live.item(name) != nullptr; }))
+        return false;
+    return QMetaObject::invokeMethod(live.item(name), "clicked");
+}
+
+// The text in one property of the item of this name. A missing item maps to an empty string, so a
+// comparison with the expected text fails visibly and the remaining tests still run.
+QString shownText(LiveApp &live, const QString &name, const char *property)
+{
+    const QQuickItem *item = live.item(name);
+    return item ? item->property(property).toString() : QString();
+}
+
 } // namespace
 
 class TestMore : public QObject
@@ -59,8 +77,14 @@
         QQuickStyle::setStyle(u"Basic"_qs);
         AppFont::loadBundledFonts();
     }
-    // Clears the language override after every test, so tests that set it need not undo it.
-    void cleanup() { L::setOverride(std::nullopt); }
+    // Clears the language override and the stored language and theme after every test and data
+    // row, so tests that set them need not undo it. QTest calls this after a failed check too, so
+    // a test that stops early leaves neither behind.
+    void cleanup()
+    {
+        L::setOverride(std::nullopt);
+        setPreferences(std::nullopt, std::nullopt);
+    }
 
     void sectionsAndRows();
     void rowActions_data();
@@ -102,6 +126,10 @@
                           u"services"_qs, u"whatsapp"_qs, u"phone"_qs, u"email"_qs, u"facebook"_qs, u"messenger"_qs,
                           u"instagram"_qs, u"tiktok"_qs, u"language"_qs, u"appearance"_qs, u"privacy"_qs,
                           u"refund"_qs, u"signOut"_qs}));
+    // The flat id list does not show where a section ends, so the sizes are checked before the
+    // rows are indexed.
+    QVERIFY(sections[0].rows.size() > 1);
+    QVERIFY(sections[2].rows.size() > 3);
     QCOMPARE(sections[0].rows[1].detail, u"Books and references to download"_qs);
     // The WhatsApp row shows the same number the chat link uses, with a plus.
     QCOMPARE(sections[2].rows[0].detail, u"+"_qs + Contact::whatsappNumber());
@@ -113,6 +141,10 @@
 
     L::setOverride(Lang::ar);
     const QList<MoreMenu::Section> arabic = MoreMenu::table();
+    // The Arabic table is built separately, so its sizes are checked before it is indexed too.
+    QVERIFY(arabic.size() > 2);
+    QVERIFY(arabic[1].rows.size() > 5);
+    QVERIFY(arabic[2].rows.size() > 4);
     // One row title is checked in Arabic, while Messenger keeps its Latin name in both languages.
     QCOMPARE(arabic[1].rows[5].title, u"الشراكات والاعتمادات"_qs);
     QCOMPARE(arabic[2].rows[4].title, u"Messenger"_qs);
@@ -268,7 +300,7 @@
             // nothing. Any other row pushes exactly its action's route. The stack is then cleared
             // so the next row starts from the list.
             const qsizetype opened = live.opened.urls.size();
-            QMetaObject::invokeMethod(item, "clicked");
+            QVERIFY2(QMetaObject::invokeMethod(item, "clicked"), qPrintable(row.id));
             if (action->kind == MoreMenu::Action::open) {
                 QCOMPARE(live.opened.urls.size(), opened + 1);
                 QCOMPARE(live.opened.urls.last().toString(QUrl::FullyEncoded), action->link);
@@ -280,65 +312,66 @@
         }
     }
     // Signed out: the card's two buttons.
-    QMetaObject::invokeMethod(live.item(u"signInButton"_qs), "clicked");
+    QVERIFY(clickNamed(live, u"signInButton"_qs));
     // The card's buttons push the same login and registration routes that the offline rows expect.
     QCOMPARE(live.router.stack(Tab::more), Router::Stack{Route::plain(Route::Kind::login)});
     live.router.setStack(Tab::more, {});
-    QMetaObject::invokeMethod(live.item(u"registerButton"_qs), "clicked");
+    QVERIFY(clickNamed(live, u"registerButton"_qs));
     QCOMPARE(live.router.stack(Tab::more), Router::Stack{Route::plain(Route::Kind::registration)});
-    // Preferences are reset so later tests start from defaults.
-    setPreferences(std::nullopt, std::nullopt);
 }
 
 void TestMore::languageAndThemeSwitchTheWholeApp()
 {
     setPreferences(std::nullopt, std::nullopt); // a fresh install: Arabic, dark
-    LiveApp live(demo());
+    const QString base = demo();
+    QVERIFY(!base.isEmpty());
+    LiveApp live(base);
     QVERIFY(live.window);
     live.router.setTab(Tab::more);
     QTRY_VERIFY(live.item(u"moreRow_appearance"_qs));
-    QCOMPARE(live.item(u"moreRow_appearance"_qs)->property("detail").toString(), u"داكن"_qs);
-    QCOMPARE(live.item(u"moreRow_language"_qs)->property("detail").toString(), u"العربية"_qs);
+    QCOMPARE(shownText(live, u"moreRow_appearance"_qs, "detail"), u"داكن"_qs);
+    QCOMPARE(shownText(live, u"moreRow_language"_qs, "detail"), u"العربية"_qs);
     // Library is pushed before the switch to check that the stack survives it.
     live.router.push(Route::plain(Route::Kind::library));
 
-    QMetaObject::invokeMethod(live.item(u"moreRow_language"_qs), "clicked");
-    QQuickItem *english = nullptr;
-    QTRY_VERIFY((english = live.item(u"language_en"_qs)));
+    QVERIFY(clickNamed(live, u"moreRow_language"_qs));
+    QTRY_VERIFY(live.item(u"language_en"_qs));
     // The guarded pointer becomes null only when the old tree is destroyed, which shows that
-    // switching language rebuilds the whole tree.
-    QPointer<QQuickItem> oldTree = live.item(u"languageTree"_qs);
-    QMetaObject::invokeMethod(english, "clicked");
+    // switching language rebuilds the whole tree. It must point at a tree to begin with, or the
+    // wait below would pass at once.
+    const QPointer<QQuickItem> oldTree = live.item(u"languageTree"_qs);
+    QVERIFY(!oldTree.isNull());
+    QVERIFY(clickNamed(live, u"language_en"_qs));
     QTRY_VERIFY(oldTree.isNull());
     // Both the live theme object and the stored preferences must carry the new language.
     QCOMPARE(live.theme.lang(), u"en"_qs);
     QCOMPARE(Preferences().lang(), u"en"_qs);
     // The new English tree is not mirrored. The LayoutMirroring attached property is read through
-    // the tree's own QML context.
-    QVERIFY(!QQmlProperty(live.item(u"languageTree"_qs), u"LayoutMirroring.enabled"_qs,
-                          qmlContext(live.item(u"languageTree"_qs)))
-                 .read()
-                 .toBool());
+    // the tree's own QML context. Without a tree it would read as false and pass, so the tree
+    // itself comes first.
+    QQuickItem *newTree = nullptr;
+    QTRY_VERIFY((newTree = live.item(u"languageTree"_qs)));
+    QVERIFY(!QQmlProperty(newTree, u"LayoutMirroring.enabled"_qs, qmlContext(newTree)).read().toBool());
     // The stack survives, every screen is rebuilt in English.
     QCOMPARE(live.router.stack(Tab::more), Router::Stack{Route::plain(Route::Kind::library)});
     // Clearing the stack brings the More list back. Its rows must now read in English, with the
     // tab bar still on the More tab.
     live.router.setStack(Tab::more, {});
     QTRY_VERIFY(live.item(u"moreRow_verify"_qs));
-    QCOMPARE(live.item(u"moreRow_verify"_qs)->property("text").toString(), u"Verify a certificate"_qs);
-    QCOMPARE(live.item(u"moreRow_language"_qs)->property("detail").toString(), u"English"_qs);
-    QCOMPARE(live.item(u"tabBar"_qs)->property("currentIndex").toInt(), int(Tab::more));
-
-    QMetaObject::invokeMethod(live.item(u"moreRow_appearance"_qs), "clicked");
-    QQuickItem *light = nullptr;
-    QTRY_VERIFY((light = live.item(u"appearance_light"_qs)));
-    QMetaObject::invokeMethod(light, "clicked");
+    QCOMPARE(shownText(live, u"moreRow_verify"_qs, "text"), u"Verify a certificate"_qs);
+    QCOMPARE(shownText(live, u"moreRow_language"_qs, "detail"), u"English"_qs);
+    const QQuickItem *tabBar = live.item(u"tabBar"_qs);
+    QVERIFY(tabBar);
+    QCOMPARE(tabBar->property("currentIndex").toInt(), int(Tab::more));
+
+    // The menu's entry appears some time after the row is clicked, and clickNamed waits for it.
+    QVERIFY(clickNamed(live, u"moreRow_appearance"_qs));
+    QVERIFY(clickNamed(live, u"appearance_light"_qs));
     // The window colour changes only after the light palette applies, so the check waits for it.
     // The choice is also stored as "light".
     QTRY_COMPARE(live.window->color(), Palette::light().page);
     QCOMPARE(Preferences().theme(), std::optional<QString>(u"light"_qs));
-    QTRY_COMPARE(live.item(u"moreRow_appearance"_qs)->property("detail").toString(), u"Light"_qs);
-    setPreferences(std::nullopt, std::nullopt);
+    QTRY_COMPARE(shownText(live, u"moreRow_appearance"_qs, "detail"), u"Light"_qs);
 }
 
 void TestMore::signOutFromTheCardAndTheRow()
@@ -346,7 +379,9 @@
     // The app starts in English and signed out, so the card shows a sign-in button and no sign-out
     // row.
     setPreferences(std::nullopt, u"en"_qs);
-    LiveApp live(demo());
+    const QString base = demo();
+    QVERIFY(!base.isEmpty());
+    LiveApp live(base);
     QVERIFY(live.window);
     live.router.setTab(Tab::more);
     QTRY_VERIFY(live.item(u"signInButton"_qs));
@@ -359,16 +394,15 @@
         const Result<User> user = await(live.model.api().login(u"demo"_qs, u"tavelin-demo"_qs));
         QVERIFY(user);
         QTRY_VERIFY(live.item(u"profileName"_qs));
-        QCOMPARE(live.item(u"profileName"_qs)->property("text").toString(), user->name());
+        QCOMPARE(shownText(live, u"profileName"_qs, "text"), user->name());
         QVERIFY(!live.item(u"signInButton"_qs));
         QVERIFY(live.item(u"moreRow_signOut"_qs));
 
-        QMetaObject::invokeMethod(live.item(via), "clicked");
+        QVERIFY2(clickNamed(live, via), qPrintable(via));
         QTRY_VERIFY(!live.model.session().signedIn());
         QTRY_VERIFY(live.item(u"signInButton"_qs));
         QVERIFY(!live.item(u"moreRow_signOut"_qs));
     }
-    setPreferences(std::nullopt, std::nullopt);
 }
 
 // LiveApp opens a real window, so this needs the full application main.
